The audio output box tests stop short of several things users rely on. They do not check that a removed pin's file stays gone when the number is used again, that a file read from stored pin elements is the one played, or that a pin can be triggered a second time. They also leave open which file plays when the record changes after the trigger, the order in which waiting pins play, and whether disabled, removed or alarm output pins stay silent. Please cover these cases, keeping every existing check, so that a regression in playback is caught.

The tests around these places check the record and the playback mostly as separate matters. The lifetime case ends once pin 1 of type 5 is removed: its record can no longer be read, and a second removal fails. The element case ends after reading back the records of pins 2 and 1, and then closes the box. The playback case ends with both output states at 0. What joins these parts, namely which file a trigger finally plays after the pins have changed, is where a regression would be heard by a user, so that is what I want to pin down.

The header of the box gives me the rules to test against. Each type 5 pin has a record naming its file, the records live as long as their pins, and an idle pass handles the first triggered audio output pin and returns false when it handled one. From the I/O box base I know that AddPin appends and that SetOutput returns false without an enabled output of that number. I expect only what follows from those statements.

Most of the new cases do not care how many passes a playback takes; they care which files come out and in what order. Writing out each OnIdleCommand call with its expected return value would bury that. I therefore give CTestAudioBox a small helper, PlayPending, which empties Played, runs passes until one reports that nothing was left, and returns the files of those passes. It clears the list first because the playback case reaches it with files already recorded.

A helper that loops until the box says it is done has an obvious danger: if a pin were never reset to 0, the loop would never end and the test run would hang. I limit it to ten passes. With one triggered pin that is never reset, the returned list would hold ten entries instead of one, and the comparison would fail with a readable list. No case here has more than two pins waiting, so the limit does not affect a correct box.

The lifetime case already shows that the record of pin 1 cannot be read after the removal, but it does not show that the file is really forgotten. A box that merely hid the record would pass it. Adding pin 1 of type 5 again separates the two: its record must be readable and its SoundFile must be the empty text, not "bell.g64". In the same case I add an alarm output, type 3, with number 2. It belongs to the same output class as an audio pin, so it is the natural candidate for being given a record by mistake, and both setting and reading a record for it must return false.

In the element case the copy holds "door.g32" for pin 2 after reading, but nothing triggers that pin. I switch output 2 on and expect the copy to play exactly one file, "door.g32". I choose pin 2 rather than pin 1 because the stored pins also contain a type 3 pin with number 1, and SetOutput looks a number up within the whole output class. Using number 1 would make the case depend on which of the two pins comes first, which is not its subject.

There is a second gap in reading. The copy starts with an unrelated pin 7, so the load does not meet a record for a pin that is also in the elements. I set the file of pin 2 to "bell.g64", read the same elements again and expect "door.g32" back. This matters because a reload deliberately keeps the runtime state of pins that stay, and a sound file is a setting rather than runtime state. If the file were ever carried over in the same way, this check would report it.

The playback case says in its comment that an output acts as a one-time trigger, and it checks that the states are 0 afterwards. A trigger that works only once in the life of the pin would satisfy that too. Switching output 1 on again and expecting one more "bell.g64" makes the comment's claim complete, and it needs only the pins that are already set up there.

The next question is when the file is chosen. With pin 1 holding "bell.g64", I trigger it, change the record to "door.g32" and only then run the passes. The expected list is "door.g32" alone, because the trigger sets the pin's state and the pass looks the record up. In the same case I trigger the pin twice before a pass and expect one file, since a state of 1 set twice is still a state of 1. I do not assert the return value of those two calls, as their result is not what the case is about.

For the order I need pins whose numbers do not rise in the order of adding, because otherwise number order and table order look the same. I add pin 9 with "bell.g64" and then pin 4 with "door.g32", and I trigger 4 before 9. The expected list is "bell.g64", then "door.g32". An order by number or by time of trigger would give the reverse, so this one comparison rules out both.

The last two cases cover silence. An alarm output numbered 1 is switched on and a disabled audio pin numbered 2 refuses its trigger, so the passes must play nothing, and the alarm output must keep its state of 1 because only audio pins fall back to 0. Then two audio pins are triggered and pin 1 is removed before any pass. Only the "door.g32" of pin 2 may play. Leaving a second pin waiting shows that the removal silences just the pin that went.

I considered subjecting the real audio output device to the same cases, but that would need files in a fixed folder and a camera connection, and the replaced SendAudioFile already stands exactly where the box hands over the path. I also leave out a trigger that is switched off before the pass, because the header does not state plainly what happens then. The existing checks stay as they are, and the file's opening comment gains a mention of PlayPending so that a reader knows why some cases do not count their passes.

@@ -2,7 +2,7 @@
  * Checks how the audio output box ties a sound file to a type 5 pin: the record's lifetime, its
  * way through the pin elements, and playback from the idle pass. CTestAudioBox replaces
  * SendAudioFile, so the tests read the played paths from Played and need no sound device. Events
- * are read through Take.
+ * are read through Take, and PlayPending runs the passes that a case does not count itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
  public:
   CTestAudioBox() : TRecordingBox<CCorvellJqmWithAudioOutputIoBox>(true) {}
   std::vector<std::string> Played;
+
+  // Runs idle passes until one finds nothing to play; returns the files of those passes. A pin
+  // that is never reset would play without end, so the passes stop after ten.
+  std::vector<std::string> PlayPending() {
+    Played.clear();
+    for (int32_t pass = 0; pass < 10 && !OnIdleCommand(nullptr); ++pass) {
+    }
+    return Played;
+  }
 
  protected:
   void SendAudioFile(const CStdStr& path) override {
@@ -65,6 +74,15 @@
   EXPECT_TRUE(box.RemovePin(1, 5));
   EXPECT_FALSE(box.GetAudioOutputPin(1, read));
   EXPECT_FALSE(box.RemovePin(1, 5));
+
+  // The file does not outlive its pin: a new pin of that number starts without one.
+  box.AddPin(Pin(5, 1));
+  ASSERT_TRUE(box.GetAudioOutputPin(1, read));
+  EXPECT_EQ(read.SoundFile, "");
+  // An alarm output is of the same class but has no record.
+  box.AddPin(Pin(3, 2));
+  EXPECT_FALSE(box.SetAudioOutputPin(Record(2, "x.g64")));
+  EXPECT_FALSE(box.GetAudioOutputPin(2, read));
 }
 
 TEST(AudioOutputIoBox, SoundFilesTravelWithThePinElements) {
@@ -92,6 +110,15 @@
   EXPECT_EQ(read.SoundFile, "door.g32");
   ASSERT_TRUE(copy.GetAudioOutputPin(1, read));
   EXPECT_EQ(read.SoundFile, "");
+
+  // The file that was read is the one that plays.
+  ASSERT_TRUE(copy.SetOutput(2, 1, {}));
+  EXPECT_EQ(copy.PlayPending(), (std::vector<std::string>{"door.g32"}));
+  // Reading again over the same pins puts the stored file back.
+  EXPECT_TRUE(copy.SetAudioOutputPin(Record(2, "bell.g64")));
+  copy.SerializePins(pins, false);
+  ASSERT_TRUE(copy.GetAudioOutputPin(2, read));
+  EXPECT_EQ(read.SoundFile, "door.g32");
   copy.Close(true, false);
 }
 
@@ -115,6 +142,60 @@
   // Playing resets the pin to 0, so an output acts as a one-time trigger.
   EXPECT_EQ(box.GetOutputPinState(1), 0);
   EXPECT_EQ(box.GetOutputPinState(2), 0);
+  // The next trigger plays the file again.
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  EXPECT_EQ(box.PlayPending(), (std::vector<std::string>{"bell.g64"}));
+}
+
+TEST(AudioOutputIoBox, TakesTheFileWhenThePassPlaysIt) {
+  CTestAudioBox box;
+  box.AddPin(Pin(5, 1));
+  box.SetAudioOutputPin(Record(1, "bell.g64"));
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  // The trigger does not fix the file: the pass uses the record as it is then.
+  EXPECT_TRUE(box.SetAudioOutputPin(Record(1, "door.g32")));
+  EXPECT_EQ(box.PlayPending(), (std::vector<std::string>{"door.g32"}));
+  // Triggers are not counted: two before a pass play the file once.
+  box.SetOutput(1, 1, {});
+  box.SetOutput(1, 1, {});
+  EXPECT_EQ(box.PlayPending(), (std::vector<std::string>{"door.g32"}));
+}
+
+TEST(AudioOutputIoBox, PlaysInTheOrderOfThePins) {
+  CTestAudioBox box;
+  // Neither the numbers nor the triggers follow the order in which the pins are added.
+  box.AddPin(Pin(5, 9));
+  box.AddPin(Pin(5, 4));
+  box.SetAudioOutputPin(Record(9, "bell.g64"));
+  box.SetAudioOutputPin(Record(4, "door.g32"));
+  ASSERT_TRUE(box.SetOutput(4, 1, {}));
+  ASSERT_TRUE(box.SetOutput(9, 1, {}));
+  EXPECT_EQ(box.PlayPending(), (std::vector<std::string>{"bell.g64", "door.g32"}));
+}
+
+TEST(AudioOutputIoBox, AlarmOutputsAndDisabledPinsStaySilent) {
+  CTestAudioBox box;
+  box.AddPin(Pin(3, 1));
+  CIoBox::CIoPin disabled = Pin(5, 2);
+  disabled.Enable = false;
+  box.AddPin(disabled);
+  box.SetAudioOutputPin(Record(2, "door.g32"));
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  EXPECT_FALSE(box.SetOutput(2, 1, {}));
+  EXPECT_TRUE(box.PlayPending().empty());
+  EXPECT_EQ(box.GetOutputPinState(1), 1) << "only audio pins fall back to 0";
+}
+
+TEST(AudioOutputIoBox, RemovedPinIsNoLongerPlayed) {
+  CTestAudioBox box;
+  box.AddPin(Pin(5, 1));
+  box.AddPin(Pin(5, 2));
+  box.SetAudioOutputPin(Record(1, "bell.g64"));
+  box.SetAudioOutputPin(Record(2, "door.g32"));
+  ASSERT_TRUE(box.SetOutput(1, 1, {}));
+  ASSERT_TRUE(box.SetOutput(2, 1, {}));
+  ASSERT_TRUE(box.RemovePin(1, 5));
+  EXPECT_EQ(box.PlayPending(), (std::vector<std::string>{"door.g32"}));
 }
 
 }  // namespace
